When the tree reader rebuilds a node, its code for the index and for the slice parts repeats the same conversion from unsigned to signed. It also mixes that conversion with flag checks and a variable that is later reused as the child count. Simplify this so that the format's rule for signed numbers is stated once in the reader. Accepted bytes and resulting trees must stay the same.

The index branch and the slice loop both call `read_compact_u64` into `n`, test the result, and then cast `n` to `std::int64_t` before storing it. The cast is part of the format, because a negative number travels as its unsigned form, yet the rule is spelled out in two places. The slice loop also declares a raw byte `has`, checks it against 1 inside a three-part condition, and turns it into a bool two lines later. Right after that, `n` takes on another meaning as the child count read by `count(n)`.

I want these reads to look like the `text(k)` call just above them, where a small member function fills its argument and returns false on failure. So I add `signed_number`, which reads into its own local `bits` and does the cast, and `flag`, which reads one byte and refuses anything above 1. The index then becomes a single condition, and each slice part becomes one `if` that reads the value and then the flag. In the lines that follow the key loop, `n` is left with one job, holding the child count.

A single helper for a whole slice part would also shorten the loop, but the index has no flag, so its cast would remain as a second copy. Splitting value from flag fits both branches. I leave the writing side alone: it has to keep producing exactly these bytes, and the repetition that makes the reader hard to follow is in the reader. The order of reads is fixed by the format, and `||` evaluates left to right, so each value is still consumed before its flag.

Take an index stored as 2^64 - 1. Today `n` holds 18446744073709551615 and `out->index` becomes -1; with `signed_number`, `bits` holds the same value and the index is again -1. A slice part with value 0 and flag byte 1 gives `slice[i]` equal to 0 and `has[i]` true both ways. If the flag byte is 2, both forms return `nullptr`. The one internal difference is that `slice[i]` is now already assigned when a bad flag is found. That has no effect outside, because `out` is a `unique_ptr` local to this call and the node is destroyed on return.

Nothing else has to change, since both helpers are private to the reader. The existing tests already cut an encoded tree at every length and expect no result, which covers short reads in both helpers. A round trip worth pinning down uses a negative index, a slice with a negative step, and a slice whose start is given explicitly as 0, so that sign and flag are both checked. A flag byte changed to 2 should still yield no tree.

@@ -102,6 +102,21 @@
     return true;
   }
 
+  // Signed numbers are stored through their unsigned form: 2^64 - 1 comes back as -1.
+  bool signed_number(std::int64_t& v) {
+    std::uint64_t bits = 0;
+    if (!read_compact_u64(in_, bits)) return false;
+    v = static_cast<std::int64_t>(bits);
+    return true;
+  }
+  // A flag byte other than 0 or 1 is refused.
+  bool flag(bool& v) {
+    std::uint8_t b = 0;
+    if (!in_.read_u8(b) || b > 1) return false;
+    v = b == 1;
+    return true;
+  }
+
   // depth_left caps the depth a node may claim. ExpressionRef and Div are the highest kind and
   // operator bytes accepted, so an enumerator added after either needs its bound moved.
   std::unique_ptr<Node> node(std::size_t depth_left) {
@@ -125,19 +140,11 @@
       for (std::string& k : out->keys)
         if (!text(k)) return nullptr;
     }
-    if ((fields & kIndex)) {
-      if (!read_compact_u64(in_, n)) return nullptr;
-      out->index = static_cast<std::int64_t>(n);
-    }
+    if ((fields & kIndex) && !signed_number(out->index)) return nullptr;
     if (fields & kSlice)
-      for (int i = 0; i < 3; ++i) {
-        std::uint8_t has = 0;
-        // Each of the three parts is a value followed by its flag, and a flag byte other than 0 or
-        // 1 is refused.
-        if (!read_compact_u64(in_, n) || !in_.read_u8(has) || has > 1) return nullptr;
-        out->slice[i] = static_cast<std::int64_t>(n);
-        out->has[i] = has == 1;
-      }
+      // Each of the three parts is a value followed by its flag.
+      for (int i = 0; i < 3; ++i)
+        if (!signed_number(out->slice[i]) || !flag(out->has[i])) return nullptr;
     if (!count(n)) return nullptr;
     out->children.reserve(static_cast<std::size_t>(n));
     std::size_t below = 0;
